The download benchmark reports one average rate for the whole run. A run that stalls halfway, or takes long to reach full speed, can end with the same figure as a steady one, and nothing about throughput is printed while it goes on. Add an option `--report-every SECONDS` that prints, at that interval during the download, the rate at which data is received and how many slots have a file in hand, followed at the end by a short summary of those rates. Without the option the output stays as it is, and the `downloaded` line stays last.

The benchmark measures one span. It takes `start`, calls `core.StartDownloadThreads()`, waits in `WaitForIdleSlots`, and turns the elapsed time into `seconds`. The header comment promises one closing line with files, bytes, seconds and a single MB/s figure. Between the start and that line, the main thread only waits, so nothing describes how the rate developed.

That average hides what a download benchmark is often run to find. A slow ramp-up while the slots connect, a stall in the middle, and a long tail with one slot still busy all lower the same number. Two builds can score alike for quite different reasons. On a long run the user also cannot tell from the program whether it is still making progress.

The data for a finer view already exists. `RunState` keeps one byte counter per slot in `m_slotBytes`, documented as what was received since the last tick, and `SlotHandle::CountReceived` adds to it. It also keeps `m_slotInHand`, the size of the queue row a slot holds, or 0 when it holds none. Both are atomics on their own cache lines, so another thread can read them without slowing the slots noticeably.

The code itself suggests another source: calling `BytesUnder` on the download folder at each interval, since the final figure comes from there. I decide against it. Walking a growing tree every second loads the disk being measured. The files are also being created while the walk runs, and a decoded file probably shows up in lumps. The counters give a smooth and nearly free reading of the network side.

The price is that the two figures do not mean the same thing. The interval lines count bytes as received, while the closing line counts decoded files on disk. Article text is encoded, so the received rate probably lies somewhat above the decoded one. I label the interval lines "received" and say in the header comment and in the class comment which bytes they count, so that nobody expects them to add up to the last line.

The counters are meant to be emptied by a tick. In the full program the window's statistics probably do that, on a timer. The benchmark has no window, so the new `RateReporter` can take that role and use `exchange(0)` on each counter. An exchange loses nothing: a byte count added between two readings lands in one interval or the next.

One trap is the group mode. A scan runs on the same slots before the download starts, and its overview data probably goes through the same counters. If the first reading took whatever had piled up, the first interval could show a rate the connection never reached. The constructor therefore calls `TakeReceived` once and drops the result before its thread starts, and the object is created after `start` is taken and before the download threads are started.

For the timing I use a condition variable with `wait_until` rather than a plain sleep. With a sleep, a run that ends one second into a sixty-second interval would hold the program for the remaining fifty-nine. With the `finished` flag and a notify, the thread ends at once. Each rate is divided by the time that really passed since the previous line, so a late wake-up does not distort it.

The end of the run nearly always falls inside an interval. I print a line for that remainder, because otherwise the last bytes would vanish from the report. I keep its rate out of the summary, though: a remainder of a few milliseconds could become the highest or lowest value by accident. When no whole interval passed, there is nothing sound to summarise, and the summary line is left out.

Take a run with `--report-every 2` that lasts 7 seconds and receives 200 MB, 0 MB and 160 MB in the first three intervals, then 40 MB in the last second. Today the user sees only an average; if we ignore the encoding overhead, 400 MB in 7.00 s gives 57.1 MB/s. With the option, the lines show 100.0, 0.0, 80.0 and 40.0 MB/s. The summary then covers 3 intervals with lowest 0.0, median 80.0 and highest 100.0, and says that 1 had nothing received. The stall is now plain to see.

The argument follows the parser's habits: `std::atoi`, and `Usage(2)` for a value that makes no sense. A default of 0 means that no reporting was asked for, and the thread is then never created. A given value below 1 is refused, so `--report-every 0` or a word in place of the number ends with the usage text instead of silently switching the feature off. `--report-every 5` gives lines at about 5.0 s, 10.0 s and so on.

Lifetime needs some care, since the thread reads `core.run`. The reporter sits in a `std::optional` declared after `core`, so it is destroyed first. `Finish` is called after `seconds` is computed, which keeps the joining and printing out of the measured time, and before `StopAndJoin` and the counting of results, so the closing line is still the last one. The destructor also calls `Finish`, which returns at once when the thread has already been joined.

The lines go to standard output, like the rest of the report, and each is flushed, because a pipe would otherwise hold them back until the end and defeat the purpose on a long run. A script that reads the last line is unaffected. `rates` is filled only by the reporter's thread, and sorted and read by `Finish` after the join, so it needs no further locking.

A check should pin down a few things. Without the option, no extra line appears. With it, a run shorter than the interval prints one remainder line and no summary, and a longer one prints the summary ahead of the closing line. After a group scan, the first interval should not include the scan's bytes. Values of 0 and below should end with status 2. The exit status should keep depending on the downloads and the messages shown, because the reporter touches neither.

@@ -3,22 +3,31 @@
 //
 //   download_bench --server HOST:PORT [--tls] [--user U --password P]
 //                  [--nzb FILE | --group NAME] --out DIR --data DIR [--slots N] [--rename-existing]
+//                  [--report-every SECONDS]
 //
 // --nzb imports the file and downloads everything in it; --group scans the group first and then
 // grabs every complete attachment; with neither, it downloads the queue already in the data
 // folder, so that a run that was killed can be resumed. The databases go into the data folder
 // DIR (it stands for the per-user data folder), the files under the download folder --out.
 // Like the program, it first takes back what a killed run left in hand in the queue.
+// --report-every prints a line every SECONDS seconds while the download runs: the rate at which
+// the slots received bytes since the line before (as they came from the server, not decoded) and
+// how many slots have a file in hand. A line for the rest of the time follows when the download
+// ends, then the lowest, median and highest rate of the whole intervals, if there was one.
 // --rename-existing gives every new file a name no file has (the RenameExisting setting). It
 // runs until the queue is empty and exits 0 when every attachment it took on is done. Bytes are
 // what the download folder gained in decoded files; MB are 10^6 bytes. Its last line is:
 //   downloaded <files> files, <bytes> bytes in <seconds> s: <rate> MB/s, <failed> failed
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +54,14 @@
     std::string data;
     int slots = 8;
     bool renameExisting = false;
+    int reportEvery = 0;  // seconds between two rate lines; 0 = none are printed
 };
 
 [[noreturn]] void Usage(int status) {
     std::fprintf(status ? stderr : stdout,
                  "usage: download_bench --server HOST:PORT [--tls] [--user U --password P]\n"
                  "                      [--nzb FILE | --group NAME] --out DIR --data DIR [--slots N]\n"
-                 "                      [--rename-existing]\n");
+                 "                      [--rename-existing] [--report-every SECONDS]\n");
     std::exit(status);
 }
 
@@ -89,6 +99,9 @@
             settings.data = value;
         } else if (option == "--slots") {
             settings.slots = std::atoi(value.c_str());
+        } else if (option == "--report-every") {
+            settings.reportEvery = std::atoi(value.c_str());
+            if (settings.reportEvery < 1) Usage(2);
         } else {
             Usage(2);
         }
@@ -107,6 +120,81 @@
         if (it->is_regular_file(error)) total += static_cast<int64_t>(it->file_size(error));
     return total;
 }
+
+// The lines of --report-every: a thread of its own prints, once per interval, how fast the slots
+// received bytes since the line before. It does the work of the statistics tick, which no window
+// does here: each reading sets the slots' byte counters back to 0. The bytes are those received
+// from the server, not the decoded ones that the program's last line counts.
+class RateReporter {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    RateReporter(RunState& state, std::chrono::seconds every) : run(state), interval(every), start(Clock::now()) {
+        TakeReceived();  // what a scan received before the download does not count
+        thread = std::thread([this] { Loop(); });
+    }
+    ~RateReporter() { Finish(); }
+    RateReporter(const RateReporter&) = delete;
+    RateReporter& operator=(const RateReporter&) = delete;
+
+    // Prints the line for the time since the last one, ends the thread and prints the summary of
+    // the whole intervals. A second call does nothing.
+    void Finish() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard guard(lock);
+            finished = true;
+        }
+        wake.notify_one();
+        thread.join();
+        if (rates.empty()) return;
+        std::sort(rates.begin(), rates.end());
+        std::printf("received per interval: lowest %.1f, median %.1f, highest %.1f MB/s; %zu intervals, %lld with nothing\n",
+                    rates.front(), rates[rates.size() / 2], rates.back(), rates.size(),
+                    static_cast<long long>(std::count(rates.begin(), rates.end(), 0.0)));
+    }
+
+private:
+    void Loop() {
+        std::unique_lock guard(lock);
+        Clock::time_point lastLine = start;
+        for (bool ended = false; !ended;) {
+            ended = wake.wait_until(guard, lastLine + interval, [this] { return finished; });
+            const Clock::time_point now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - lastLine).count();
+            const double rate = seconds > 0 ? TakeReceived() / seconds / 1e6 : 0.0;
+            std::printf("%8.1f s: %.1f MB/s received, %d slots with a file in hand\n",
+                        std::chrono::duration<double>(now - start).count(), rate, SlotsWithFile());
+            std::fflush(stdout);  // seen at once through a pipe too
+            // The rest at the end may be very short: its rate would say little in the summary.
+            if (!ended) rates.push_back(rate);
+            lastLine = now;
+        }
+    }
+
+    // The bytes all slots received since the last call.
+    int64_t TakeReceived() {
+        int64_t total = 0;
+        for (SlotCounter& counter : run.m_slotBytes) total += counter.value.exchange(0);
+        return total;
+    }
+
+    int SlotsWithFile() const {
+        int slots = 0;
+        for (const SlotCounter& size : run.m_slotInHand)
+            if (size.value.load() != 0) ++slots;
+        return slots;
+    }
+
+    RunState& run;
+    const std::chrono::seconds interval;
+    const Clock::time_point start;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;      // guarded by lock
+    std::vector<double> rates;  // MB/s of each whole interval; the thread's until it is joined
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -162,9 +250,12 @@
 
     const int64_t bytesBefore = BytesUnder(settings.out);
     const auto start = std::chrono::steady_clock::now();
+    std::optional<RateReporter> reporter;
+    if (settings.reportEvery > 0) reporter.emplace(core.run, std::chrono::seconds(settings.reportEvery));
     core.StartDownloadThreads();
     WaitForIdleSlots(core.run, std::chrono::hours(24));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reporter) reporter->Finish();
     core.run.StopAndJoin();
 
     int64_t files = 0, failed = 0;
